The standalone event environment promises more than its tests check. The order "exception, read, write" on one descriptor is claimed in a comment, but no test puts two conditions on one ready descriptor. Nothing runs the loop itself, the replaceable operations, the millisecond timers, the deletion of a timer still waiting, or serving a caught signal without a step. Please cover these, along with timers that are not yet due when another timer's handler throws. Programs depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The clearest gap is in the dispatch order test. Its comment says that the highest descriptor goes first and that one descriptor is served in the order exception, read, write. The test following the comment works on pipes, and each end of a pipe has its own descriptor number. The second half of the claim is therefore never exercised: the implementation could serve write before read on one descriptor and the test would still pass.

Other documented parts of the module have no test either. The vipcEvent.h header declares vipcEvSaLoop, the operations vipcEventAdd, vipcEventDel and vipcEventStep with their timer counterparts, vipcEvSaTimerAdd and vipcEvSaTimerDel in milliseconds, and vipcSigServe. The present tests drive the environment through vipcEvSaStep and vipcTimerAdd. I want each of these entry points to run at least once with a result that can be wrong.

To check the order on one descriptor I need a descriptor that is exceptional, readable and writable at once. A pipe end cannot do that. A socket with urgent data could, but it needs a network pair and some care about when the urgent byte arrives. The master side of a pseudo-terminal in packet mode is simpler. After a flush on the slave side, the master reports an exceptional condition and is readable, and it can be written as long as its output is not blocked. The flush is a plain local call, so nothing has to be waited for.

That descriptor goes into a small Pty struct in the style of Pipe, with its set-up checked by EXPECT macros in the constructor and both descriptors closed in the destructor. It needs two system headers, one for ioctl with TIOCPKT and one for tcflush. The slave must stay open during the test, because closing it would add a hang-up condition that has nothing to do with the order.

The order in which the watches are added matters. The header says that vipcEventLst is kept newest first, so a list walk without any sorting by condition would give either the insertion order or its reverse. I add read, then exception, then write. Insertion order would give read, exception, write, and the reverse would give write, exception, read. Neither equals the expected exception, read, write, so the check cannot pass by accident.

The same set-up answers a second question cheaply. Once the read watch is deleted, the flush is still unread and the descriptor still meets its conditions, so the next step should trace exception and write. This shows that deletion removes one condition's watch and leaves the other two on that descriptor in place. The old comment in the pipe test then needs to point to the new test instead of claiming the order for itself.

For deletion of waiting timers I stop the clock at 1000.000000 and add timers of one, three and two seconds, so that the list has to sort the last one into the middle. Deleting the middle timer must join its neighbours in both directions, and deleting the head must move vipcTimerLst to the three-second timer. When the clock then stands at 1003, one step should trace only "third" and leave the list empty. The header describes next and prev as links of this list in order of expiry, so looking at them is fair here, and the equal-expiry test already reads next.

The millisecond timers deserve an example with a carry. With the clock at 1000.600000, a timer of 1500 ms expires at 1002.100000, that is, sec 1002 and usec 100000. A step at 1001.999999 must trace nothing, although 999999 is larger than 100000, which catches a comparison that looks at microseconds without seconds. A step at exactly 1002.100000 must run it. A second timer of 1000 ms is deleted through its id before any step, so it would have headed the list, and its label must never appear. Today none of these values is checked, because no test calls vipcEvSaTimerAdd.

For the replaceable operations I considered comparing the function pointers with the vipcEvSa functions. That would pin down how vipcEventEnvSa does its job rather than what it promises, and a harmless wrapper would break it. I prefer to call vipcEventEnvSa and then use only the pointers: add a watch and two timers, take one timer back, step, delete the watch, and step again. The trace has to be timer, read after the first step and unchanged after the second, even though a fresh byte is waiting in the pipe. I give the first step a one-second limit, as the neighbouring test does when it expects a timer and a watch to be served in the same step.

The loop is harder, since vipcEvSaLoop presumably never returns by itself. I run it in a child through inChild and let a handler end the process. A timer fills a pipe, the watch drains it and starts the next timer, and after four trace entries the handler exits with 7 if they alternate timer, read, timer, read, or with 1 otherwise. A loop that returned too early would give 0 from inChild, and one that stalled would be ended by alarm, so WIFEXITED would be false. The parent never hangs.

A throwing timer handler is already covered when it is the only timer. What remains open is whether the exception disturbs a timer that is not yet due. I put a throwing timer at the stopped time 1000 and a second one five seconds later, catch the exception, and expect vipcTimerLst to be the second timer. At 1005 it must run normally. I leave out a second timer that is due at the same moment, because the header does not say whether it runs in that step or the next, and a test should not settle that by guessing.

For signals, the header says that the catcher only records the signal and that the next step or vipcSigServe acts on it. Three children separate these. The first raises SIGTERM under vipcSigCatch and exits with 4, which it can only do if catching alone does not end it. The second calls vipcSigServe after the raise and must end with 255, the same status the step gives in the existing test. The third calls vipcSigServe with nothing caught and must go on to exit with 5. All of this happens in children, so neither the disposition of SIGTERM nor a recorded signal can leak into later tests.

Cleaning up needs no new code. The stopped clock is a local variable in each test, and the fixture already resets testClockV and restores events and timers after every test. The environment test leaves the standalone operations selected, and vipcRestoreIevent probably puts back whatever was there before. Because the standalone operations are what this file tests anyway, it would do no harm here if it did not.

The main remaining dependency is the pseudo-terminal, which needs a mounted device file system on the machine running the tests. I let its set-up fail loudly instead of skipping, because a silent skip would bring back the gap I am closing. The introductory comment of the file should also mention the loop, the replaceable operations and the pseudo-terminal, so that a reader knows what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The standalone event environment: watches, the order of a step, timers
-// and the signal catcher, on real pipes and real child processes.
+// The standalone event environment: watches, the order of a step, timers,
+// the loop, the replaceable operations and the signal catcher, on real
+// pipes, a pseudo-terminal and real child processes.
 
 #include "qxEx.h"
 #include "vipcErr.h"
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,30 @@
     }
     // One byte makes the read end readable for the next step.
     void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+};
+
+// A pseudo-terminal whose master side is in packet mode. After change() the master has an
+// exceptional condition and is readable, and it is writable as well: one descriptor that meets
+// all three conditions of a watch.
+struct Pty {
+    int master;
+    int slave;
+    Pty() {
+        int on = 1;
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_NE(master, -1);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_NE(slave, -1);
+        EXPECT_EQ(ioctl(master, TIOCPKT, &on), 0);
+    }
+    ~Pty() {
+        close(slave);
+        close(master);
+    }
+    // Packet mode reports a flush of the slave's input to the master.
+    void change() { EXPECT_EQ(tcflush(slave, TCIFLUSH), 0); }
 };
 
 void note(qxWord data) {
@@ -129,7 +156,7 @@
 }
 
 TEST_F(vipcEventTest, DispatchOrderAndRemovalInsideAStep) {
-    // Highest descriptor first; exception, read, write on one descriptor.
+    // Highest descriptor first. The order on one descriptor has the next test.
     Pipe low, high;
     low.put();
     high.put();
@@ -148,6 +175,23 @@
     }
     // Pipes made later get higher numbers.
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(vipcEventTest, OneDescriptorServesExceptionThenReadThenWrite) {
+    Pty p;
+    p.change();
+    // Neither the order of adding nor its reverse is the expected one.
+    qxWord r = vipcEvSaAdd(p.master, ModeREAD, note, qxWord("read"));
+    ASSERT_NE(r, 0);
+    ASSERT_NE(vipcEvSaAdd(p.master, ModeEXCEPT, note, qxWord("exception")), 0);
+    ASSERT_NE(vipcEvSaAdd(p.master, ModeWRITE, note, qxWord("write")), 0);
+    vipcEvSaStep(&poll0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exception", "read", "write"}));
+    // Nothing was read, so the conditions still hold. Only the deleted watch falls silent.
+    trace.clear();
+    EXPECT_EQ(vipcEvSaDel(r), 0);
+    vipcEvSaStep(&poll0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exception", "write"}));
 }
 
 namespace {
@@ -192,6 +236,31 @@
     EXPECT_EQ(vipcTimerLst->next, nullptr);
 }
 
+TEST_F(vipcEventTest, DeletingPendingTimersKeepsTheRestLinked) {
+    timeval now{1000, 0};
+    testClockV = &now;
+    vipcTimer* first = vipcTimerAdd(1, 0, note, qxWord("first"));
+    vipcTimer* third = vipcTimerAdd(3, 0, note, qxWord("third"));
+    vipcTimer* second = vipcTimerAdd(2, 0, note, qxWord("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(vipcTimerLst, first);
+    ASSERT_EQ(first->next, second);
+    ASSERT_EQ(second->next, third);
+    // From the middle: the neighbours are joined both ways.
+    EXPECT_EQ(vipcTimerDel(second), 0);
+    EXPECT_EQ(first->next, third);
+    EXPECT_EQ(third->prev, first);
+    // From the head: the list starts at the next timer.
+    EXPECT_EQ(vipcTimerDel(first), 0);
+    EXPECT_EQ(vipcTimerLst, third);
+    now = {1003, 0};
+    vipcEvSaStep(&poll0);
+    EXPECT_EQ(trace, std::vector<std::string>{"third"});
+    EXPECT_EQ(vipcTimerLst, nullptr);
+}
+
 TEST_F(vipcEventTest, ADueTimerRunsBeforeTheWait) {
     Pipe p;
     p.put();
@@ -203,6 +272,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"timer", "read"}));
 }
 
+TEST_F(vipcEventTest, TheReplaceableOperationsServeStandalone) {
+    // Only the environment's operations are used here, as the rest of the layer uses them.
+    vipcEventEnvSa();
+    Pipe p;
+    p.put();
+    qxWord watch = vipcEventAdd(p.fd[0], ModeREAD, drainAndNote, qxWord(&p));
+    ASSERT_NE(watch, 0);
+    ASSERT_NE(vipcEventTimerAdd(0, note, qxWord("timer")), 0);
+    qxWord deleted = vipcEventTimerAdd(0, note, qxWord("deleted"));
+    ASSERT_NE(deleted, 0);
+    vipcEventTimerDel(deleted);
+    timeval second{1, 0};
+    vipcEventStep(&second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"timer", "read"}));
+    // A new byte makes the pipe ready again, but its watch is gone.
+    p.put();
+    EXPECT_EQ(vipcEventDel(watch), 0);
+    vipcEventStep(&poll0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"timer", "read"}));
+}
+
 TEST_F(vipcEventTest, TimerEndsTheWaitAndRunsInTheNextStep) {
     // A second, so that even a busy machine reaches the wait before the
     // timer is due (a timer due already would run before an endless wait).
@@ -211,6 +301,26 @@
     vipcEvSaStep(nullptr);   // waits about a second, then returns
     vipcEvSaStep(&poll0);
     EXPECT_EQ(trace, std::vector<std::string>{"tick"});
+}
+
+TEST_F(vipcEventTest, MillisecondTimersCarryAndCanBeTakenBack) {
+    timeval now{1000, 600000};
+    testClockV = &now;
+    ASSERT_NE(vipcEvSaTimerAdd(1500, note, qxWord("kept")), 0);
+    qxWord deleted = vipcEvSaTimerAdd(1000, note, qxWord("deleted"));
+    ASSERT_NE(deleted, 0);
+    vipcEvSaTimerDel(deleted);
+    // 1000.600000 plus 1500 ms carries to 1002.100000.
+    ASSERT_NE(vipcTimerLst, nullptr);
+    EXPECT_EQ(vipcTimerLst->sec, 1002);
+    EXPECT_EQ(vipcTimerLst->usec, 100000);
+    EXPECT_EQ(vipcTimerLst->next, nullptr);
+    now = {1001, 999999};   // more microseconds, but an earlier second
+    vipcEvSaStep(&poll0);
+    EXPECT_TRUE(trace.empty());
+    now = {1002, 100000};
+    vipcEvSaStep(&poll0);
+    EXPECT_EQ(trace, std::vector<std::string>{"kept"});
 }
 
 namespace {
@@ -239,6 +349,24 @@
     });
     EXPECT_TRUE(caught);
     EXPECT_EQ(vipcTimerLst, nullptr);   // freed although its handler threw
+}
+
+TEST_F(vipcEventTest, AThrowingTimerLeavesLaterOnesPending) {
+    timeval now{1000, 0};
+    testClockV = &now;
+    vipcTimerAdd(0, 0, throwing, 0);
+    vipcTimer* later = vipcTimerAdd(5, 0, note, qxWord("later"));
+    ASSERT_NE(later, nullptr);
+    bool caught = false;
+    qxExTry(qxExFailed, [] { vipcEvSaStep(&poll0); }, [&] {
+        caught = true;
+        qxExDispose();
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(vipcTimerLst, later);
+    now = {1005, 0};
+    vipcEvSaStep(&poll0);
+    EXPECT_EQ(trace, std::vector<std::string>{"later"});
 }
 
 TEST_F(vipcEventTest, TimerErrors) {
@@ -267,6 +395,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+namespace {
+void fillPipe(qxWord data) {
+    trace.push_back("timer");
+    reinterpret_cast<Pipe*>(data)->put();
+}
+// Starts the next round, or ends the process after the second one: 7 when timer and watch took
+// turns, else 1.
+void drainAndContinue(qxWord data) {
+    drainAndNote(data);
+    if (trace.size() < 4) {
+        vipcTimerAdd(0, 1000, fillPipe, data);
+        return;
+    }
+    _exit(trace == std::vector<std::string>{"timer", "read", "timer", "read"} ? 7 : 1);
+}
+}  // namespace
+
+TEST_F(vipcEventTest, TheLoopServesTimersAndWatchesUntilAHandlerExits) {
+    int status = inChild([] {
+        alarm(30);   // a loop that stalls ends by the signal
+        Pipe p;
+        vipcEvSaAdd(p.fd[0], ModeREAD, drainAndContinue, qxWord(&p));
+        vipcTimerAdd(0, 0, fillPipe, qxWord(&p));
+        vipcEvSaLoop();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);   // 0 would mean that the loop returned
 }
 
 TEST_F(vipcEventTest, SignalsAreServedByTheNextStep) {
@@ -295,6 +452,33 @@
     // step returns.
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_STREQ(vipcSigMessage(SIGQUIT), "Signal received: Quit (3-SIGQUIT).\n");
+}
+
+TEST_F(vipcEventTest, CaughtSignalsWaitUntilTheyAreServed) {
+    // The catcher alone does not end the process.
+    int status = inChild([] {
+        signal(SIGTERM, vipcSigCatch);
+        raise(SIGTERM);
+        _exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    // Serving it does, without a step.
+    status = inChild([] {
+        signal(SIGTERM, vipcSigCatch);
+        raise(SIGTERM);
+        vipcSigServe();
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // With nothing caught, serving returns.
+    status = inChild([] {
+        vipcSigServe();
+        _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(vipcEventTest, BadDescriptorEndsTheProcessWithAnErrorFile) {
